When a service request, work sheet or sales note has no device, product or goods name to quote, the demo generator writes a broken Latvian sentence. The name just disappears, leaving doubled spaces, empty brackets, a colon followed by a full stop, or a sentence that starts with a blank. Demo data is meant to look like a real firm's records, so such text should read as a normal, grammatical sentence in general words instead. Texts with the names present must stay exactly as they are today, and the same seed must still pick the same phrases.

The weakness sits in `fill()`. It takes a phrase template, the device name and the product name, and calls `text.replace("{d}", device)` followed by `text.replace("{p}", product)`. Its comment states that an empty argument simply removes the placeholder. That works mechanically, but the phrases are full sentences written around the name, so removing the name leaves a hole in the sentence.

The first visit phrase shows it well. With the device "X1" it gives "Klients ziņo, ka X1 nedarbojas. Jāapskata uz vietas." With an empty device it gives "Klients ziņo, ka  nedarbojas. Jāapskata uz vietas.", which has two spaces and no subject. The maintenance phrases are worse: one ends in "pēc līguma: ." and the other in "kalibrēšana ()." The workshop phrases that open with the device start with a space when it is empty.

Nothing in the signatures forbids an empty name. `problem()` and `salesNote()` take plain `QString` references, and `salesNote()` itself passes `QString()` as the product. The request code passes both a device and a product for whichever kind of work was chosen, and probably not every request has both. Even if today's plans always supply the name that a given phrase needs, the text functions should not depend on that, because nothing would stop a broken sentence from reaching the demo database.

The simplest repair would be one stock noun for a missing device and one for a missing product, chosen inside `fill()`. Latvian rules that out, because the noun has to take the case its sentence demands. After "Nevar atvērt" the word must be "programmu", after "pieslēgties" it must be "programmai", and before "datu bāzes kopija" it must be "programmas". A single form such as "programma" would swap a hole for a grammar mistake in most of these phrases.

Another option is to draw again, or to draw only among phrases that do not need the missing name. That fails for several kinds of work, since both maintenance phrases and all three install phrases quote the device, so no phrase would be left. It would also alter the number of draws or the range of the draw, and every text generated later from the same seed could shift.

So I let each template carry its own substitute wording next to the place where the name goes. The placeholder becomes `{d|iekārta}` or `{p|programmu}`: the part after the bar is what appears when the name is empty, already in the right case and with a capital where it opens the sentence. Whoever writes a phrase sees the whole sentence and its substitute together, which a separate table of generic sentences would not offer.

The replacement itself moves into a small helper that `fill()` calls once for the device and once for the product. It looks for the opening mark, finds the closing brace after it, and puts in either the name or the substitute. It then continues searching behind the inserted text, so every occurrence is handled and a name is not scanned again for the mark just replaced. A template with a missing closing brace is left as it stands from that point, so a typing mistake cannot cause an endless loop.

For the visit phrase, the device "X1" still gives "Klients ziņo, ka X1 nedarbojas. Jāapskata uz vietas.", character for character. The empty device now gives "Klients ziņo, ka iekārta nedarbojas. Jāapskata uz vietas." The sales phrase that asks for a price gives "Jautā cenu: , vajadzīgi vairāki gabali." today for empty goods, and will give "Jautā cenu: prece no kataloga, vajadzīgi vairāki gabali."

The substitutes need care with gender as well as case. "{d} nedrukā čekus, atvests uz darbnīcu." has a masculine participle, so its substitute is "Aparāts" rather than the feminine "Iekārta". In the same way "pārnests" in the result text for software needs a masculine subject, so I use "Programmas komplekts" there. I cannot adjust the participles instead, because that would alter the text produced when a name is present.

Two phrases already name the thing before the placeholder, so repeating a noun would be clumsy. "Salauzts displejs iekārtai {d}." takes "darbnīcā", which reads as a device in the workshop. "Kases aparāta {d} pārreģistrācija" takes "plānotā", which agrees with "pārreģistrācija". For the phrase about a wrong weight the substitute is "Svari", since only scales make sense there. The maintenance phrases take "visas iekārtas", a natural scope for work done under a contract.

The random stream stays as it is. Each affected function still makes its draw with `rnd.pick` from a list of the same length in the same order, and the substitution happens after the draw without touching `rnd`. A given seed therefore picks the same phrases, and any difference in the output is confined to sentences whose name was empty.

Since `fill()` will recognise only the form with the bar, a forgotten `{d}` or `{p}` would show up literally in the text. I therefore have to convert the quoted phrases in `problem()`, in the remote, install and software results of `workDone()`, and in `salesNote()` together. Three comments also stop being true: the one at the top of the file on the placeholders, the one on `fill()` about empty arguments, and the one in `salesNote()` saying that any `{p}` would vanish.

A test should run `problem()`, `workDone()` and `salesNote()` over many draws and every `WorkText` value, once with names and once with empty strings. With empty strings the result should contain no doubled space, no "()", no ": ." and no ": ,", and should not begin with a space. In both runs it should contain no brace and no bar, which also catches a phrase whose placeholder is written wrongly.

A second check should pin that filled names behave as before. For one seed and kind, the phrase drawn with "X1" should contain that name wherever the template quotes the device and none of the substitute words meant for it. Two generators with the same seed, one used with names and one with empty strings, should also return the same value from `next()` afterwards, which proves that an empty name does not disturb the stream.

@@ -3,9 +3,10 @@
  * institution names, phone numbers, and the phrases for problems, work done, sales contacts,
  * documents and projects. Every function that takes a DemoRandom draws from fixed lists, so each
  * call consumes the shared random stream. The same seed therefore gives the same texts only when
- * the calls come in the same order and number. Phrase templates carry the placeholders {d}
- * (device) and {p} (product), which fill() replaces. The lists returned by reference are
- * function-local statics, built once on first use.
+ * the calls come in the same order and number. Phrase templates carry the placeholders
+ * {d|general word} (device) and {p|general word} (product), which fill() replaces by the name, or
+ * by the general word when there is no name. The lists returned by reference are function-local
+ * statics, built once on first use.
  */
 #include "tools/dorvinex-db/DemoTexts.h"
 
@@ -69,12 +70,30 @@
                                    "kultūras nams", "sporta centrs", "pagasta pārvalde",
                                    "mūzikas skola", "pirmsskolas izglītības iestāde"};
 
-// Replaces every occurrence of each placeholder. An empty argument simply removes the placeholder,
-// and a template without placeholders comes back unchanged. The text is taken by value, so the
-// shared static template is never modified.
+// Replaces every placeholder that begins with the given opening mark, e.g. "{d|". A non-empty value
+// takes the place of the whole placeholder; for an empty one the general word between the bar and
+// the closing brace stays. The search goes on behind the inserted text, so a value is never
+// searched for the same mark again.
+void fillOne(QString& text, const QString& open, const QString& value) {
+    qsizetype at = text.indexOf(open);
+    while (at >= 0) {
+        const qsizetype wordAt = at + open.size();
+        const qsizetype close = text.indexOf('}', wordAt);
+        // A template without the closing brace is left as it stands.
+        if (close < 0) return;
+        const QString word = value.isEmpty() ? text.mid(wordAt, close - wordAt) : value;
+        text.replace(at, close - at + 1, word);
+        at = text.indexOf(open, at + word.size());
+    }
+}
+
+// Fills in the device and the product. Each placeholder carries its own general word, because
+// Latvian needs it in the case and gender of that very sentence: "Nevar atvērt {p|programmu}", but
+// "pieslēgties {p|programmai}". A template without placeholders comes back unchanged. The text is
+// taken by value, so the shared static template is never modified.
 QString fill(QString text, const QString& device, const QString& product) {
-    text.replace("{d}", device);
-    text.replace("{p}", product);
+    fillOne(text, "{d|", device);
+    fillOne(text, "{p|", product);
     return text;
 }
 
@@ -201,44 +220,47 @@
 }
 
 // Chooses the phrase list by the kind of work and then makes exactly one draw from it. The chosen
-// phrase gets the device and product names filled in.
+// phrase gets the device and product names filled in. An empty name gives the phrase's general
+// word and leaves the draw as it is.
 QString problem(DemoRandom& rnd, WorkText kind, const QString& device, const QString& product) {
     static const QStringList visit = {
-        "Klients ziņo, ka {d} nedarbojas. Jāapskata uz vietas.",
+        "Klients ziņo, ka {d|iekārta} nedarbojas. Jāapskata uz vietas.",
         "Nestrādā tīkla pieslēgums kasē, jāpārbauda kabeļi un maršrutētājs.",
         "Printeris grāmatvedībā drukā svītras, jāapskata.",
         "Datoram neieslēdzas ekrāns, klients lūdz atbraukt šodien.",
         "Jāpārvieto darba vieta uz citu telpu un jāpieslēdz tīklam."};
     static const QStringList phoneText = {
-        "Jautājums par {p} atskaites izdrukāšanu.",
-        "Nevar atvērt {p}: kļūdas paziņojums pie palaišanas.",
+        "Jautājums par {p|programmas} atskaites izdrukāšanu.",
+        "Nevar atvērt {p|programmu}: kļūdas paziņojums pie palaišanas.",
         "Kā ievadīt jaunu preci noliktavā?",
-        "Klients aizmirsis paroli, jāpalīdz pieslēgties {p}.",
+        "Klients aizmirsis paroli, jāpalīdz pieslēgties {p|programmai}.",
         "Jautājums par PVN likmes maiņu čekā."};
     static const QStringList remote = {
-        "Jāpieslēdzas attālināti un jāpārbauda {p} datu bāzes kopija.",
-        "Lēni strādā {p}, jāpārbauda serveris.",
-        "Jāiestata e-pasta sūtīšana no {p}."};
+        "Jāpieslēdzas attālināti un jāpārbauda {p|programmas} datu bāzes kopija.",
+        "Lēni strādā {p|programma}, jāpārbauda serveris.",
+        "Jāiestata e-pasta sūtīšana no {p|programmas}."};
     static const QStringList workshop = {
-        "{d} nedrukā čekus, atvests uz darbnīcu.",
-        "{d} neieslēdzas pēc strāvas pārrāvuma.",
-        "Salauzts displejs iekārtai {d}.",
-        "{d} rāda nepareizu svaru, jāpārbauda un jākalibrē."};
+        "{d|Aparāts} nedrukā čekus, atvests uz darbnīcu.",
+        "{d|Iekārta} neieslēdzas pēc strāvas pārrāvuma.",
+        "Salauzts displejs iekārtai {d|darbnīcā}.",
+        "{d|Svari} rāda nepareizu svaru, jāpārbauda un jākalibrē."};
     static const QStringList install = {
-        "Jāuzstāda jauns {d} un jāapmāca personāls.",
-        "Jaunā veikala aprīkošana: {d}, pieslēgšana kasei.",
-        "Jāuzstāda {d} otrajā kasē."};
+        "Jāuzstāda jauns {d|aparāts} un jāapmāca personāls.",
+        "Jaunā veikala aprīkošana: {d|iekārtas}, pieslēgšana kasei.",
+        "Jāuzstāda {d|iekārta} otrajā kasē."};
     static const QStringList maintenance = {
-        "Kārtējā profilaktiskā apkope pēc līguma: {d}.",
-        "Plānotā apkope: tīrīšana, pārbaude, kalibrēšana ({d})."};
+        "Kārtējā profilaktiskā apkope pēc līguma: {d|visas iekārtas}.",
+        "Plānotā apkope: tīrīšana, pārbaude, kalibrēšana ({d|visas iekārtas})."};
     static const QStringList software = {
-        "Jāuzstāda {p} jaunā versija visās darba vietās.",
-        "Jāpārnes {p} uz jaunu datoru.",
-        "Klients vēlas papildu {p} darba vietu."};
-    static const QStringList reg = {"Jāreģistrē {d} VID un jānoplombē.",
-                                    "Kases aparāta {d} pārreģistrācija uz jaunu adresi."};
-    static const QStringList training = {"Jaunu darbinieku apmācība darbam ar {p}.",
-                                         "Apmācība: gada slēgšana {p}."};
+        "Jāuzstāda {p|programmas} jaunā versija visās darba vietās.",
+        "Jāpārnes {p|programma} uz jaunu datoru.",
+        "Klients vēlas papildu {p|programmas} darba vietu."};
+    static const QStringList reg = {
+        "Jāreģistrē {d|kases aparāts} VID un jānoplombē.",
+        "Kases aparāta {d|plānotā} pārreģistrācija uz jaunu adresi."};
+    static const QStringList training = {
+        "Jaunu darbinieku apmācība darbam ar {p|programmu}.",
+        "Apmācība: gada slēgšana {p|programmā}."};
     // Starting from the visit list keeps the pointer valid for a WorkText value the switch does
     // not name.
     const QStringList* list = &visit;
@@ -268,7 +290,7 @@
         "Darba vieta pārvietota un pieslēgta tīklam."};
     static const QStringList remote = {
         "Pieslēdzos attālināti, izveidota datu bāzes rezerves kopija.",
-        "Notīrīti pagaidu faili, {p} darbojas ātrāk.",
+        "Notīrīti pagaidu faili, {p|programma} darbojas ātrāk.",
         "Iestatīta e-pasta sūtīšana, nosūtīts testa rēķins."};
     static const QStringList workshop = {
         "Nomainīta termogalva, pārbaudīta čeku drukāšana.",
@@ -276,14 +298,14 @@
         "Nomainīts displejs, veikta pārbaude.",
         "Iekārta iztīrīta un nokalibrēta."};
     static const QStringList install = {
-        "Uzstādīts {d}, pieslēgts kasei, apmācīti divi darbinieki.",
+        "Uzstādīts {d|aparāts}, pieslēgts kasei, apmācīti divi darbinieki.",
         "Iekārta uzstādīta, pārbaudīta kopā ar klientu."};
     static const QStringList maintenance = {
         "Veikta profilaktiskā apkope: iztīrīts, pārbaudīts, nokalibrēts.",
         "Apkope pēc līguma, bojājumi nav konstatēti."};
     static const QStringList software = {
-        "Uzstādīta {p} jaunākā versija, pārbaudīta datu bāze.",
-        "{p} pārnests uz jauno datoru, dati pārbaudīti.",
+        "Uzstādīta {p|programmas} jaunākā versija, pārbaudīta datu bāze.",
+        "{p|Programmas komplekts} pārnests uz jauno datoru, dati pārbaudīti.",
         "Pievienota darba vieta, licence aktivizēta."};
     static const QStringList reg = {"Iekārta reģistrēta VID, uzlikta plomba.",
                                     "Pārreģistrācija pabeigta, izsniegta žurnāla kopija."};
@@ -327,12 +349,16 @@
     return list;
 }
 
-// The goods name fills {d}. The product is passed empty, so any {p} would simply vanish.
+// The goods name takes the place of the device; empty goods give the phrase's general word. The
+// phrases quote no product, so the product is passed empty.
 QString salesNote(DemoRandom& rnd, const QString& goods) {
     static const QStringList list = {
-        "Interesējas par {d} iegādi.", "Vēlas piedāvājumu kases sistēmai jaunam veikalam.",
-        "Jautā cenu: {d}, vajadzīgi vairāki gabali.", "Vēlas nomainīt veco aprīkojumu pret {d}.",
-        "Pieprasījums no mājas lapas: {d}.", "Klients vēlas demonstrāciju birojā."};
+        "Interesējas par {d|aprīkojuma} iegādi.",
+        "Vēlas piedāvājumu kases sistēmai jaunam veikalam.",
+        "Jautā cenu: {d|prece no kataloga}, vajadzīgi vairāki gabali.",
+        "Vēlas nomainīt veco aprīkojumu pret {d|jaunu}.",
+        "Pieprasījums no mājas lapas: {d|vispārīga interese}.",
+        "Klients vēlas demonstrāciju birojā."};
     return fill(rnd.pick(list), goods, QString());
 }
 
